Edit boxes in our dialogs ignore Ctrl+V, so a user who has already copied text, such as a description for the error report, has to type it again. Ctrl+V should add the clipboard's text at the end of the focused edit box. Pasted text should respect the box's length limit, keep its line breaks in multi-line boxes, and stop at the first line break in single-line ones.

Ctrl+V reaches `Type` as the control character 22, because the input translator types control characters for Ctrl+letter. With an edit box focused, 22 is not Backspace, so it falls to `if (c < 32) return;` and is dropped. The error report dialog is where this hurts most: it sets a limit with `EM_LIMITTEXT` and reads the user's text back with `GetDlgItemTextW`, and a user may well have that text on the clipboard already. `WindowBackend` offers `ClipboardText()`, so the dialog code only has to ask for it.

The tempting shortcut is to pass each clipboard unit back through `Type`. That is wrong, because `Type` gives some characters a meaning as keys: a tab would move the focus, an escape would send `IDCANCEL`, and a carriage return could press the default button. The other shortcut, appending everything and resizing to the limit, can cut a CR LF or a surrogate pair in half. I therefore write a separate `Paste` that takes the text one piece at a time, where a piece is a line break, a surrogate pair or a single unit. It stops at the first piece that does not fit whole.

Line breaks need care, since clipboard text may hold CR LF, a bare LF or a bare CR. A multi-line box stores each of these as CR LF, which is the pair that Backspace removes as one step. A single-line box has no place for a second line, so the paste ends there. `ES_WANTRETURN` does not matter here, because it decides what the Enter key does and a pasted break is not a key press. A tab becomes a space so that the words around it stay apart, and other characters below 32 are skipped, just as typed ones with no meaning as keys are.

Take an empty multi-line box with the default limit and u"a\nb" on the clipboard. Today Ctrl+V leaves the box empty; with `Paste` it holds u"a\r\nb", which is 4 units. With a limit of 3 it holds u"a\r\n", and with a limit of 2 only u"a", because the break needs two units. A single-line box gets u"a" in each of these cases. If the text is already at or over the limit, nothing is added and nothing is cut.

Without a backend, or when `ClipboardText()` answers no value, the box keeps its text. The call comes after the `if (!edit) return;` check in `Type`, so Ctrl+V on a button still does nothing. Repainting probably needs no work, since the window procedure should already invalidate the window after each character. A test can set the text with `headless::ExternalClipboard`, send character 22, and read the box back. It should pin down the three kinds of line break, the single-line stop, and a surrogate pair that meets a limit with one unit left.

@@ -121,6 +121,37 @@
     }
 }
 
+// Appends the clipboard's text to an edit box. The text goes in by whole pieces (a line break, a
+// surrogate pair or one unit) and stops at the first piece that would exceed the limit.
+void Paste(Control& edit) {
+    detail::WindowBackend* b = detail::Backend();
+    const std::optional<std::u16string> clip = b ? b->ClipboardText() : std::nullopt;
+    if (!clip) return;
+    const std::u16string& from = *clip;
+    const bool multiline = edit.c.style & ES_MULTILINE;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const char16_t c = from[i];
+        const char16_t next = i + 1 < from.size() ? from[i + 1] : u'\0';
+        std::u16string piece(1, c);
+        if (c == u'\r' || c == u'\n') {
+            // CR LF, a bare CR and a bare LF are each stored as CR LF. A single-line edit box
+            // takes only the text before the first line break.
+            if (!multiline) return;
+            if (c == u'\r' && next == u'\n') ++i;
+            piece = u"\r\n";
+        } else if (c == u'\t') {
+            piece = u" ";
+        } else if (c < 32) {
+            continue;
+        } else if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            piece += next;
+            ++i;
+        }
+        if (edit.c.text.size() + piece.size() > edit.limit) return;
+        edit.c.text += piece;
+    }
+}
+
 // Typing into the focused edit box; false when the key means something else.
 void Type(const std::shared_ptr<DialogState>& d, char16_t c) {
     // Tab and Escape are handled before looking for an edit box, so they act whichever control has
@@ -160,6 +191,11 @@
             t.resize(t.size() - 2);
         else if (!t.empty())
             t.pop_back();
+        return;
+    }
+    // Ctrl+V arrives as the control character 22.
+    if (c == 22) {
+        Paste(*edit);
         return;
     }
     // Other control characters are ignored. A character past the limit is dropped without any
